The log-in and mount tests check several promises at only some of the access levels. A wrong user name is tried with the Admin passphrase only, so nobody would notice if it could trigger a Shred. A damaged safe is opened only as Admin, so the missing reformat offer at Public and Private is untested. A second erase with the old Private passphrase is described in a comment but never run. Please cover these cases, and also check that ordinary log-ins leave the key file alone and that Public and Private cannot reach the real root by path.

These tests protect the parts of the program where a mistake either shows one level's files to another or destroys data. The existing checks are sound, but several stop at one passphrase where the promise covers more of them. I want to extend the checks to the other levels without weakening any that exist, and without expecting anything the program does not already promise.

The clearest gap is the wrong user name. The present lines make one attempt, `LogIn("bob", kAdmin)`, and then compare the key file and the container with earlier copies. That covers the Admin passphrase only. The passphrase with the worst consequence is `kShred`: if a mismatched name were accepted there, the safe would be erased. With the present lines such a fault passes unnoticed, because `kShred` is never combined with `"bob"`.

I therefore try `"bob"` with all four passphrases and leave the two byte comparisons after the loop. For the pair `"bob"` and `kShred`, the new lines expect a null window, and the container must still equal the copy taken beforehand. One comparison after all the attempts is enough, since a change made by any of them would still be there. `SCOPED_TRACE` names the passphrase when an attempt unexpectedly succeeds.

The second gap is the damaged safe. The present test wipes the signature at offsets 8 and 4104, logs in with `kAdmin`, catches `EFS::EFIntegrityException` and then asserts that `CanOfferReformat()` is true. Nothing checks the opposite case on a damaged safe. The main window promises that the fatal box may offer the reformat only after an Admin log-in, so a window that offered it to everyone would satisfy the present assertion.

The new case damages the safe in the same way and logs in with `kPublic` and then `kPrivate`. For `kPublic`, the mount must fail with the integrity error, `Mounted` must be false and `CanOfferReformat()` must be false. For `kAdmin`, the existing test still expects true, so the two tests together pin down both sides of the rule. I also compare the key file afterwards, because a failed mount at these levels has no reason to touch it.

I do not call `FatalErrorBox` in the new case. Which buttons that box carries below Admin still has to be checked elsewhere, and a scripted answer that is not among a box's buttons fails the test. `CanOfferReformat()` is the public condition for the offer, so asserting it directly states the rule without depending on the wording or the number of boxes.

Both damaged-safe tests need the same preparation, which is now written out inside the Admin test. Copying the offsets and the log-in steps would leave two places to keep in step, so I move them into two static members of the fixture. One wipes both signatures, and the other drives the log-in dialog and returns the message of the integrity error. `LogIn()` is no substitute here, because it gives null on failure and these tests need to look at the window afterwards.

The helper that wipes the signatures should also check its own work. The present lines ignore the results of `seek` and `write`, so a failed write would show up later as the confusing message that a damaged safe was mounted. Asserting both results puts the failure where it happens. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `QFile` is local to the helper, so it is closed before any window opens the container.

Window lifetime matters in the loop over `kPublic` and `kPrivate`. The container file is held exclusively, and after a failed mount it may still be open in the window that tried. Each `TfmMain` is therefore local to one iteration and is destroyed before the next one is made. The Admin test keeps its `std::unique_ptr`, so the window's lifetime there remains under the test's control.

The third gap concerns the exchange of entries "2" and "3". The comment says that using the old Private passphrase next would erase again, and the checks beside it confirm that `LevelOf(kUser, kPrivate)` is `TAccessLevel::Shred`. That shows how the passphrase is classified, but not what a log-in with it does. I add a test that logs in with `kShred` and then with `kPrivate`, and I make the comment point to it.

Each of those two log-ins must start with an empty listing. After looking, each puts `/again.txt` into the safe, so the second one really has something to erase; without that file, an empty listing in the second round would prove nothing. Exchanging two entries twice restores their order, so entries "0" to "3" must then equal the ones read at the start. `kShred` must mean Shred again, and `kPrivate` must mean Private.

The test ends with an ordinary log-in using `kPrivate`, which must list exactly `again.txt`. This distinguishes a correct result from one where the entries look right but the passphrase still erases. The remaining file is the one put there in the second round, because a Shred log-in works as Private once its erase is done.

The last two additions belong in the existing loop over the levels. Its listing check looks at one folder, so I also ask the engine whether `/top.txt`, `/Public` and `/Private` exist. At Admin all three must exist. At Public, `/Public` must not, because `/` already names that folder there. The paths have a single component on purpose, so the check does not rest on how a missing parent folder is treated.

In the same loop I compare the key file with a copy taken before the first log-in, right after the check that the mounted flag is back to 0. Only a Shred log-in is meant to exchange entries, and comparing inside the loop lets the existing trace name the level at fault. I leave the container out of this comparison, since a mounted safe legitimately writes to it. Everything added uses the program's existing behaviour and the fixture's existing functions, so no other file has to change.

@@ -15,8 +15,8 @@
 // SetUp makes a safe and, as Admin, puts one file in the root and one in each level's folder, so
 // every log-in that follows has something to see or to miss. The tests then compare what a log-in
 // lists with what it leaves on disk: the key entries, the mounted flag and the raw bytes of both
-// files. LogIn() gives a window or null with LastError set; the test of a damaged safe calls
-// LoginAndMount() itself because it needs the window after the failure.
+// files. LogIn() gives a window or null with LastError set; the tests of a damaged safe use
+// FailToMount() instead because they need the window after the failure.
 class LoginMountTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,37 @@
     CloseWithYes(*admin);
     answerer.ForgetAsked();
   }
+
+  // The superblock is kept twice, at 0 and 4096, so the signature is wiped at offsets 8 and 4104.
+  // With both damaged, no good copy is left to mount from.
+  static void DamageBothSuperblocks() {
+    QFile container(TfmMain::GetContainerFileName());
+    ASSERT_TRUE(container.open(QIODevice::ReadWrite));
+    for (qint64 superblock : {0, 4096}) {
+      ASSERT_TRUE(container.seek(superblock + 8));  // the first signature of each copy
+      ASSERT_EQ(container.write(QByteArray(4, '\0')), 4);
+    }
+  }
+
+  // Logs the window in over a damaged safe and returns the message of the integrity error that
+  // ends the mount. The window stays with the caller.
+  static QString FailToMount(TfmMain& main, const char* passphrase) {
+    // Keeps a show of the window from running the start-up, so that LoginAndMount below is the only
+    // log-in.
+    main.StartsUpOnShow = false;
+    WhenModalShown<TfmLogin>([passphrase](TfmLogin& login) {
+      login.edUsername->setText(kUser);
+      login.edPassword->setText(passphrase);
+      login.btOK->click();
+    });
+    try {
+      main.LoginAndMount();
+    } catch (const EFS::EFIntegrityException& e) {
+      return QString::fromStdU16String(e.Message);
+    }
+    ADD_FAILURE() << "a damaged safe was mounted";
+    return {};
+  }
 };
 
 TEST_F(LoginMountTest, EachLevelSeesWhatItMayAndTheAdminCommandsOnlyAtAdmin) {
@@ -42,6 +73,7 @@
       {kPublic, TAccessLevel::Public, {"public.txt"}},
       {kPrivate, TAccessLevel::Private, {"private.txt"}},
   };
+  const QByteArray keyFile = Contents(TfmMain::GetKeyFileName());
   // The three log-ins share one safe one after the other, so each must be closed before the next.
   // Public and Private list the contents of their own folder as if it were the root, which is why
   // "public.txt" appears without a path and top.txt is missing.
@@ -60,6 +92,11 @@
     main->FileMan->ChangeDir("..");
     EXPECT_EQ(ListedNames(*main), c.names) << "\"..\" stays in the level's folder";
     const bool admin = c.level == TAccessLevel::Admin;
+    // A listing shows one folder only. These paths name entries of the real root, which the engine
+    // itself must not find from inside a level's folder.
+    for (const char16_t* path : {u"/top.txt", u"/Public", u"/Private"}) {
+      EXPECT_EQ(main->FileMan->Filesystem->Exists(path), admin) << QString::fromUtf16(path).toStdString();
+    }
     for (QAction* item : {main->miAuditLog, main->miFormat, main->acResize}) {
       EXPECT_EQ(item->isVisible(), admin) << item->objectName().toStdString();
     }
@@ -67,6 +104,8 @@
     EXPECT_TRUE(main->miChangePass->isEnabled());
     CloseWithYes(*main);
     EXPECT_EQ(MountedFlagOnDisk(), 0);
+    // Only a Shred log-in exchanges entries.
+    EXPECT_EQ(Contents(TfmMain::GetKeyFileName()), keyFile);
   }
 }
 
@@ -77,8 +116,12 @@
   const QByteArray container = Contents(TfmMain::GetContainerFileName());
   EXPECT_FALSE(LogIn(kUser, "not a passphrase"));
   EXPECT_EQ(LastError, "Authentication has failed!");
-  // The passphrase is right but the name is not: both are needed to log in.
-  EXPECT_FALSE(LogIn("bob", kAdmin));
+  // The passphrase is right but the name is not: both are needed to log in. With kShred an accepted
+  // log-in would erase the safe, which the comparison of the container below would show.
+  for (const char* passphrase : {kAdmin, kPublic, kPrivate, kShred}) {
+    SCOPED_TRACE(passphrase);
+    EXPECT_FALSE(LogIn("bob", passphrase));
+  }
   EXPECT_EQ(Contents(TfmMain::GetKeyFileName()), keyFile);
   EXPECT_EQ(Contents(TfmMain::GetContainerFileName()), container);
 }
@@ -95,7 +138,7 @@
   EXPECT_TRUE(*after.Find("0") == *before.Find("0") && *after.Find("1") == *before.Find("1"));
   // Entries "2" and "3" trade places: what was in "3", the Shred entry, now sits in "2" and opens
   // Private, and the former Private entry sits in "3" and means Shred. Using the old Private
-  // passphrase next would erase again.
+  // passphrase next erases again, as the next test shows.
   EXPECT_TRUE(*after.Find("2") == *before.Find("3") && *after.Find("3") == *before.Find("2"));
   EXPECT_EQ(LevelOf(kUser, kShred), TAccessLevel::Private);
   EXPECT_EQ(LevelOf(kUser, kPrivate), TAccessLevel::Shred);
@@ -110,6 +153,34 @@
   CloseWithYes(*admin);
 }
 
+TEST_F(LoginMountTest, TheOldPrivatePassphraseErasesAgainAndPutsTheEntriesBack) {
+  const Xdr::TStringList before = KeyEntries();
+  // The first log-in makes kPrivate the Shred passphrase, so both of them erase.
+  for (const char* passphrase : {kShred, kPrivate}) {
+    SCOPED_TRACE(passphrase);
+    auto shred = LogIn(kUser, passphrase);
+    ASSERT_TRUE(shred) << LastError.toStdString();
+    EXPECT_EQ(ListedNames(*shred), QStringList{});
+    // Gives the second log-in something to erase.
+    PutFile(*shred, u"/again.txt");
+    CloseWithYes(*shred);
+  }
+
+  // Two exchanges of the same two entries cancel out.
+  const Xdr::TStringList after = KeyEntries();
+  for (const char* entry : {"0", "1", "2", "3"}) {
+    EXPECT_TRUE(*after.Find(entry) == *before.Find(entry)) << entry;
+  }
+  EXPECT_EQ(LevelOf(kUser, kShred), TAccessLevel::Shred);
+  EXPECT_EQ(LevelOf(kUser, kPrivate), TAccessLevel::Private);
+
+  // The file of the second log-in is still there: kPrivate opens Private and erases no more.
+  auto main = LogIn(kUser, kPrivate);
+  ASSERT_TRUE(main) << LastError.toStdString();
+  EXPECT_EQ(ListedNames(*main), QStringList{"again.txt"});
+  CloseWithYes(*main);
+}
+
 TEST_F(LoginMountTest, AShredLogInWhoseEraseFailsLeavesTheKeyFileUnchanged) {
   const QByteArray keyFile = Contents(TfmMain::GetKeyFileName());
   // A container the engine refuses to format.
@@ -123,31 +194,9 @@
 }
 
 TEST_F(LoginMountTest, TheAdminCanReformatADamagedSafeFromTheFatalBox) {
-  QFile container(TfmMain::GetContainerFileName());
-  ASSERT_TRUE(container.open(QIODevice::ReadWrite));
-  // The superblock is kept twice, at 0 and 4096, so the signature is wiped at offsets 8 and 4104.
-  // With both damaged, no good copy is left to mount from.
-  for (qint64 superblock : {0, 4096}) {
-    container.seek(superblock + 8);  // the first signature of each copy
-    container.write(QByteArray(4, '\0'));
-  }
-  container.close();
+  ASSERT_NO_FATAL_FAILURE(DamageBothSuperblocks());
   auto main = std::make_unique<TfmMain>();
-  // Keeps a show of the window from running the start-up, so that LoginAndMount below is the only
-  // log-in.
-  main->StartsUpOnShow = false;
-  WhenModalShown<TfmLogin>([](TfmLogin& login) {
-    login.edUsername->setText(kUser);
-    login.edPassword->setText(kAdmin);
-    login.btOK->click();
-  });
-  QString message;
-  try {
-    main->LoginAndMount();
-    ADD_FAILURE() << "a damaged safe was mounted";
-  } catch (const EFS::EFIntegrityException& e) {
-    message = QString::fromStdU16String(e.Message);
-  }
+  const QString message = FailToMount(*main, kAdmin);
   // The log-in succeeded before the mount failed, so the window knows the level is Admin and may
   // offer the reformat.
   ASSERT_TRUE(main->CanOfferReformat());
@@ -165,6 +214,21 @@
   CloseWithYes(*admin);
 }
 
+TEST_F(LoginMountTest, ADamagedSafeOffersNoReformatBelowAdmin) {
+  const QByteArray keyFile = Contents(TfmMain::GetKeyFileName());
+  ASSERT_NO_FATAL_FAILURE(DamageBothSuperblocks());
+  for (const char* passphrase : {kPublic, kPrivate}) {
+    SCOPED_TRACE(passphrase);
+    // Gone at the end of each round, so that the next window finds the container free.
+    TfmMain main;
+    EXPECT_FALSE(FailToMount(main, passphrase).isEmpty());
+    EXPECT_FALSE(main.FileMan->Mounted);
+    // A reformat would erase the files of every level, so only Admin may be offered it.
+    EXPECT_FALSE(main.CanOfferReformat());
+  }
+  EXPECT_EQ(Contents(TfmMain::GetKeyFileName()), keyFile);
+}
+
 TEST_F(LoginMountTest, TheRecoveryNoticeTellsAReplayFromAFailedOne) {
   TfmMain main;
   answerer.Answer({DialogButton::OK, DialogButton::OK});
